In the libcurl build, a send that ends with an HTTP status other than 200 reports only the address and the number. What the server said about the status is lost, so a redirect to HTTPS, a maintenance notice and a proxy's error page all look alike. The failure text should also give the reason phrase, the redirect target without its query, the Retry-After value, and a short one-line quote of a plain-text body or an HTML page's title. The failure kind and status number stay. A session header holding only blanks should count as absent.

When the status is not 200, Send calls SetFailure with kHttpStatus and a text made of the URL, the words "answered with HTTP status" and the number. At that point the Reply holds the body that OnBody collected, and libcurl knows where a redirect would lead. None of it reaches the text. SvcTransportFailure documents its text as the cause in words, with the peer's or the verifier's own text, and a bare number falls short of that.

The gap matters most for redirects. Send sets CURLOPT_FOLLOWLOCATION to 0, so a server that moves plain HTTP to HTTPS ends every send with status 301. A user who reads "answered with HTTP status 301" has to find the target with another tool, although the target is exactly what the server setting needs. A 503 has the same problem: planned maintenance and a dead backend behind a proxy read the same.

I keep the change inside this file and inside the text. The kind stays kHttpStatus and the status number is still passed to SetFailure, so code that branches on either gets what it gets today. The text also keeps its present beginning, and the additions come after the number. A test that compares the whole text for equality would have to be checked, but one that looks for the status in the text still passes.

The reason phrase and the headers have to be collected in OnHeader, because it already sees every header line, the status line included. Today it looks for one name only, with the comparison and the trimming written inline. I need the same reading for Content-Type and Retry-After, so I move it into TakeHeader, with the case-insensitive comparison in StartsWithNoCase. The comparison is also useful later for the content type and for HTML tags.

The inline trimming has a flaw that I do not want to copy to two more headers. It tests `first` against npos but not `last`. For the value " \r\n", `first` is 1, because the carriage return is neither a space nor a tab, and `last` is npos. The length `last - first + 1` then wraps back to npos, so substr returns "\r\n". The comment there promises "" for such a line. TakeHeader tests `last` instead, so the value becomes "", and KeepSession ignores an empty token, as that comment says. A value such as "  abc\r\n" gives "abc" both before and after.

A status line needs its own branch. For "HTTP/1.1 503 Service Unavailable" the reason starts after the second space. "HTTP/2 503 " has nothing after that space and gives an empty reason, so the parentheses are left out. One transfer can bring several status lines, for example an interim 1xx before the final answer. Each status line therefore replaces the reason and clears the content type and the Retry-After value. I do not clear the session there, because today a session line from an earlier block survives, and this task gives no cause to alter that.

For the redirect target I ask libcurl through CURLINFO_REDIRECT_URL rather than reading Location in OnHeader. A Location may be relative, and libcurl resolves it against the request's URL, so the user gets a full address. The pointer stays null when there is no redirect. I drop the query and the fragment, since a sign-in page's query can be very long and adds nothing to the question of which server to configure.

Retry-After could be asked from libcurl too, but I prefer the header itself for two reasons. The easy handle lives on between requests, and I do not want to depend on every libcurl version resetting that value for each transfer, whereas the Reply is new in every Send. The header may also hold a date, which is better shown as the server wrote it. A value made only of digits gets " s" behind it, and a date is quoted unchanged.

The body needs more restraint. I quote text/plain as it is, and of text/html only the title, because a page's markup and styles would bury the message. Other types add nothing, XML included. The public header warns that answers can hold passwords, and a failure text is probably shown or logged more freely than an exchange is. The title is searched for in the first 16 KiB of the page, so a huge error page does not cost a long scan.

Everything quoted from the server passes through Quotable. Each run of blanks, line ends and control characters becomes one space, so the failure stays on one line. The quote is limited to 300 bytes, and a longer one ends in "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. HTML entities in a title and bytes of other character sets pass as they are; decoding them would need far more code than this message is worth.

Take a server at http://localhost:8080 that answers entry point 1 with 503, "Retry-After: 120" and the plain-text body "Down for maintenance\nuntil noon\n". Today the text is "http://localhost:8080/svc answered with HTTP status 503". With the change it continues with " (Service Unavailable), retry after 120 s: Down for maintenance until noon". A 301 with the Location "https://localhost:8443/svc?from=old" reads "answered with HTTP status 301 (Moved Permanently), redirecting to https://localhost:8443/svc".

Many proxies use the status line itself as the page title. For a 502 page titled "502 Bad Gateway", the reason phrase already says the same, so I leave the title out when it equals the reason or the number followed by the reason. Over HTTP/2 there is no reason phrase, and then the title is the only explanation and does appear.

The order of the checks in Send stays. An error answer whose body exceeds the limit is still reported as kAnswerTooLarge, and a transfer that libcurl itself fails still goes to RecordCurlFailure, even if a status line had arrived. The WinHTTP delivery has its own Send and composes its own texts, so this change reaches the libcurl build only. The file's opening comment and the comment on redirects should say what the failure text now carries.

Tests should run against a small local server and pin the two texts above, along with the kind and the status number. They should also cover an HTML title that repeats the reason, an XML error body that is not quoted, a plain-text body longer than 300 bytes whose cut falls inside a multi-byte character, and a status line without a reason. One more test should send a session header of one space after an earlier login and check that the token already held is still the one in use.

@@ -4,13 +4,15 @@
  * works only with that snapshot, and hands any new token back through KeepSession, which drops it
  * if Configure ran in between. Every Configure gets a process-wide generation number, and the
  * libcurl build keeps one easy handle per thread tagged with that number. Failures are reported
- * through SetFailure and sorted into failure kinds.
+ * through SetFailure and sorted into failure kinds. For an HTTP status other than 200, the libcurl
+ * build also puts what the server said about it into the failure's text.
  */
 #include "svctransport/http_delivery.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #if defined(SVCTRANSPORT_WITH_CURL)
 #include <curl/curl.h>
@@ -104,6 +106,38 @@
 bool HttpDeliveryReadsCaFile() { return true; }
 
 namespace {
+
+// At most this many bytes of each thing the server said go into the text of a failure.
+constexpr size_t kMaxQuotedBytes = 300;
+// The title of an HTML page is looked for in this much of the page.
+constexpr size_t kMaxTitleSearchBytes = size_t{16} << 10;
+
+// Makes the server's own words fit for a failure's text, which is one line: each run of blanks,
+// line ends and control characters becomes one space, and none stays at either end. A text above
+// kMaxQuotedBytes is cut there, never inside a UTF-8 character, and ends in "...".
+std::string Quotable(std::string_view text) {
+  std::string quoted;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !quoted.empty()) quoted += ' ';
+    gap = false;
+    quoted += c;
+    if (quoted.size() > kMaxQuotedBytes) {
+      size_t end = kMaxQuotedBytes;
+      // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+      while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) --end;
+      if (end > 0 && quoted[end - 1] == ' ') --end;
+      quoted.resize(end);
+      return quoted + "...";
+    }
+  }
+  return quoted;
+}
 
 // One easy handle per thread: libcurl keeps the connection of a handle open between requests,
 // so a console thread that sends request after request pays for one connection (and one TLS
@@ -123,6 +157,11 @@
 struct Reply {
   std::string body;
   std::string session;
+  // These three explain a status other than 200. The reason is the text after the number in the
+  // status line, such as "Service Unavailable"; HTTP/2 has none.
+  std::string reason;
+  std::string content_type;
+  std::string retry_after;
   bool too_large = false;
 };
 
@@ -141,29 +180,50 @@
   return bytes;
 }
 
+// True when `text` begins with `prefix`, compared without regard to case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the value of `line` in *value when the line is the header `name`, and leaves *value alone
+// otherwise. The value is trimmed of spaces, tabs and the line end, so "x-docsec-session:  abc\r\n"
+// yields "abc". A line with only whitespace after the colon gives "", which counts as no header.
+void TakeHeader(const std::string& line, std::string_view name, std::string* value) {
+  if (line.size() <= name.size() + 1 || line[name.size()] != ':') return;
+  if (!StartsWithNoCase(line, name)) return;
+  std::string text = line.substr(name.size() + 1);
+  size_t first = text.find_first_not_of(" \t");
+  size_t last = text.find_last_not_of(" \t\r\n");
+  *value = last == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
 // libcurl calls this once per header line, the status line and final blank line included. A later
 // matching line overwrites an earlier one.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* reply = static_cast<Reply*>(user);
   size_t bytes = size * count;
   std::string line(data, bytes);
-  std::string name = std::string(kSessionHeader) + ":";
-  // The name and colon are compared without regard to case. The value is trimmed of spaces, tabs
-  // and the line end, so "x-docsec-session:  abc\r\n" yields "abc". A line with only whitespace
-  // after the colon gives "", which KeepSession ignores.
-  if (line.size() > name.size()) {
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(line[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) {
-      std::string value = line.substr(name.size());
-      size_t first = value.find_first_not_of(" \t");
-      size_t last = value.find_last_not_of(" \t\r\n");
-      reply->session = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-    }
-  }
+  if (line.rfind("HTTP/", 0) == 0) {
+    // A status line starts a new answer, so the explanation of an interim one (a 1xx) is dropped.
+    // The reason follows the second space, as in "HTTP/1.1 503 Service Unavailable".
+    size_t code = line.find(' ');
+    size_t reason = code == std::string::npos ? code : line.find(' ', code + 1);
+    reply->reason = reason == std::string::npos ? "" : Quotable(line.substr(reason));
+    reply->content_type.clear();
+    reply->retry_after.clear();
+    return bytes;
+  }
+  // KeepSession ignores an empty session value.
+  TakeHeader(line, kSessionHeader, &reply->session);
+  TakeHeader(line, "Content-Type", &reply->content_type);
+  TakeHeader(line, "Retry-After", &reply->retry_after);
   return bytes;
 }
 
@@ -225,6 +285,55 @@
   }
 }
 
+// The first position of `word` in `text` at or after `from`, compared without regard to case, or
+// npos.
+size_t FindNoCase(std::string_view text, std::string_view word, size_t from) {
+  for (size_t i = from; i + word.size() <= text.size(); ++i) {
+    if (StartsWithNoCase(text.substr(i), word)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What the body of an error answer says in words: a plain text itself, or the title of an HTML
+// page. Other types give "", since an XML answer may hold data that does not belong in a failure.
+std::string BodyWords(const Reply& reply) {
+  if (StartsWithNoCase(reply.content_type, "text/plain")) return Quotable(reply.body);
+  if (!StartsWithNoCase(reply.content_type, "text/html")) return "";
+  std::string_view page = std::string_view(reply.body).substr(0, kMaxTitleSearchBytes);
+  size_t tag = FindNoCase(page, "<title", 0);
+  if (tag == std::string_view::npos) return "";
+  size_t begin = page.find('>', tag);
+  if (begin == std::string_view::npos) return "";
+  size_t end = FindNoCase(page, "</title", begin);
+  if (end == std::string_view::npos) return "";
+  return Quotable(page.substr(begin + 1, end - begin - 1));
+}
+
+// Records an answer with a status other than 200, with everything the server said to explain it.
+void RecordStatusFailure(CURL* curl, long status, const Reply& reply, const std::string& url) {
+  std::string text = url + " answered with HTTP status " + std::to_string(status);
+  if (!reply.reason.empty()) text += " (" + reply.reason + ")";
+  // libcurl makes a relative Location absolute. The pointer stays null without a redirect.
+  char* redirect = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+  if (redirect != nullptr) {
+    // The query says nothing about which server to configure, and it can be very long.
+    std::string target = redirect;
+    text += ", redirecting to " + Quotable(target.substr(0, target.find_first_of("?#")));
+  }
+  if (!reply.retry_after.empty()) {
+    // The header holds either a number of seconds or a date.
+    bool seconds = reply.retry_after.find_first_not_of("0123456789") == std::string::npos;
+    text += ", retry after " + Quotable(reply.retry_after) + (seconds ? " s" : "");
+  }
+  // Many servers title their error page "503 Service Unavailable", which would only repeat the
+  // status line.
+  std::string words = BodyWords(reply);
+  bool repeated = words == reply.reason || words == std::to_string(status) + " " + reply.reason;
+  if (!words.empty() && !repeated) text += ": " + words;
+  SetFailure(SvcTransportFailureKind::kHttpStatus, text, status);
+}
+
 }  // namespace
 
 std::optional<std::string> HttpDelivery::Send(int entry_point, const std::string& request) {
@@ -269,7 +378,8 @@
   Reply reply;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed, so a 3xx answer ends as a kHttpStatus failure.
+  // Redirects are not followed, so a 3xx answer ends as a kHttpStatus failure. Its text names the
+  // target, which is often the address that should have been configured.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   // Without signals, libcurl's time-outs can work on many threads at once.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -314,8 +424,7 @@
   }
   // Only 200 counts as an answer.
   if (status != 200) {
-    SetFailure(SvcTransportFailureKind::kHttpStatus,
-               url + " answered with HTTP status " + std::to_string(status), status);
+    RecordStatusFailure(curl, status, reply, url);
     return std::nullopt;
   }
   if (reply.body.empty()) {
